When ZARN_DOUBLE_FAULT contains several misspelt fault names, the test double reports the first one and exits, so the mistakes surface one run at a time. The message also gives no clue to the right spelling, although the names are long and resemble each other. One run should report every unknown name, in list order and once each, and suggest a known fault name when one is close, also when only upper or lower case differs. Matching must stay exact, the existing message line must keep its wording, and the run must still end with exit 2.

The lookup and the failure handling sit in the same function today. `named_fault` walks the table, returns the enum value on an exact match, and otherwise prints one line to stderr and calls `std::exit(2)`. Because `faults_from_environment` calls it from inside the loop that splits the list, the process ends in the middle of that loop, at the first name it does not know.

That causes the first weakness. With `ZARN_DOUBLE_FAULT=abrot,poll_slient` the present code prints `zarn_double: unknown fault 'abrot' in ZARN_DOUBLE_FAULT` and exits with 2. Nothing mentions `poll_slient`, so whoever corrects `abrot` has to run again to learn about the second mistake. The second weakness is the message itself: it repeats what was typed, but says nothing about what would have been accepted.

To report everything, the lookup has to stop deciding the fate of the process. I let `named_fault` return `std::optional<Fault>` and give back `std::nullopt` when no entry matches. An optional suits this better than an extra enum value such as "none", because `Fault` is declared in the shared header, and a value that is not a fault does not belong there. It also keeps the check safe for an enumerator whose numeric value is zero, since the optional tests whether a value is present and not what it is.

The loop then handles both outcomes. A known name goes into `faults` as before. An unknown name goes into a second set, `unknown`, and is reported only if the insertion is new, so `abrot,abrot` yields one report instead of two. Reporting at that point, and not from the finished set, keeps the messages in the order of the list, whereas iterating over the set afterwards would sort them alphabetically. The set can hold `std::string_view` because the views point into the environment value, which the function is still reading and does not modify.

The exit moves behind the loop: if `unknown` is not empty, the process ends with status 2, otherwise the faults are returned. A list that mixes valid and misspelt names, such as `abort,abrot`, therefore still fails and never reaches the `return`. That matters because the promise in the opening comment is that a misspelt fault does not pass unnoticed. I reword that comment to cover the joint report, but the promise itself stands.

For the suggestion I use the Levenshtein distance, the number of characters to insert, delete or replace to turn the typed name into a known one. Printing the whole table on each mistake would be simpler, but it would bury the error under a long run of similar names and leave the comparison to the reader. Matching on a common prefix would miss a typo near the start of a name, and many names share prefixes such as `poll_` or `list_` anyway.

A suggestion needs a cutoff, or each piece of nonsense would get one. I accept a distance of up to a third of the typed length, but always at least two. The lower bound exists for short names: swapping two neighbouring letters costs two replacements, and a third of the five characters in `abrot` is only one after integer division, so without it `abrot` would not lead to `abort`. For `nonsense`, with eight characters, the limit is two, no known name is that close, and only the existing line appears.

Under the new code the list `abrot,poll_slient` gives four lines: the unchanged message for `abrot`, then `zarn_double: did you mean 'abort'?`, then the same message for `poll_slient`, then a suggestion of `poll_silent`. That second name has eleven characters, so its limit is three, and its distance is two. After the fourth line the run ends with 2.

Case deserves separate treatment. `ABORT` is unknown today and must stay unknown, because the comparison in `named_fault` is exact. Counted strictly, though, it differs from `abort` in all five letters and would get no suggestion. I therefore fold ASCII capitals to lower case inside the distance only, which makes that distance zero. This relies on the table being lower case, which the comment on `spelling_distance` states. A leading space, as in the ` abort` from the existing comment, costs one insertion or deletion and is covered without a special rule.

I keep the existing message line exactly as it is and put the suggestion on a line of its own. Something that runs the double may well match on the current text, and a separate line leaves such a match intact. The typed name still needs the `%.*s` form with an explicit length, since it is a view into the middle of the list. I print the suggestion in the same way, as it is a `std::string_view` too.

The callers are unaffected: they ask `fault(Fault::...)` and get a bool, and that signature does not change. For a list of valid names the loop performs the same insertions as before and `unknown` stays empty, so the distance code never runs. When it does run, the cost is a small table per known name in a process that is about to exit, so I see no reason to optimise it beyond a single row of counters.

Tests should pin down the exit status of 2 and the complete stderr for two different misspelt names, which fixes both the order and the wording. Further cases worth having are a repeated misspelling reported once, `ABORT` rejected with `abort` suggested, `nonsense` rejected without a suggestion, and a valid name next to a misspelt one still ending the run. If two known names are equally close, the first in the table wins, because only a strictly smaller distance replaces the current candidate. I would not test that rule, since it is a matter of convenience.

@@ -1,10 +1,15 @@
 // The test double's fault layer: ZARN_DOUBLE_FAULT holds fault names separated by commas.
-// An unknown name ends the run with exit 2, so a misspelt fault never passes unnoticed.
+// Unknown names are all reported, each with a close known name if there is one, and then end the
+// run with exit 2, so a misspelt fault never passes unnoticed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zarn/fault.hpp"
 
@@ -66,21 +71,64 @@
     {"hold_stdout", Fault::hold_stdout},
 };
 
-// Compares exactly, so case and spaces count: " abort" is unknown. A failed lookup exits the
-// process, so no caller has to handle a missing fault.
-Fault named_fault(std::string_view name) {
+// Compares exactly, so case and spaces count: " abort" is unknown. A failed lookup gives nullopt
+// and leaves the report to the caller, which can then go on to the remaining names.
+std::optional<Fault> named_fault(std::string_view name) {
   for (const auto& entry : fault_names) {
     if (entry.name == name) return entry.fault;
   }
+  return std::nullopt;
+}
+
+// Counts the characters to insert, delete or replace to turn the typed name into the known one.
+// Known names are lower case, so capitals are folded first: "ABORT" is at distance 0 from "abort".
+std::size_t spelling_distance(std::string_view typed, std::string_view known) {
+  // row[i] is the distance from the characters typed so far to the first i characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char raw : typed) {
+    const char letter = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == known[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the known name nearest to an unknown one, or nothing if all are too far off to be a
+// helpful guess. The limit is a third of the typed length, but at least two, which is what two
+// swapped letters cost.
+std::optional<std::string_view> closest_name(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t nearest = std::max<std::size_t>(2, name.size() / 3) + 1;
+  for (const auto& entry : fault_names) {
+    const std::size_t distance = spelling_distance(name, entry.name);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
+void report_unknown(std::string_view name) {
   // The name is a view into the whole list with no terminator of its own, hence the explicit
   // length.
   std::fprintf(stderr, "zarn_double: unknown fault '%.*s' in ZARN_DOUBLE_FAULT\n",
                static_cast<int>(name.size()), name.data());
-  std::exit(2);
+  if (const auto closest = closest_name(name)) {
+    std::fprintf(stderr, "zarn_double: did you mean '%.*s'?\n",
+                 static_cast<int>(closest->size()), closest->data());
+  }
 }
 
 std::set<Fault> faults_from_environment() {
   std::set<Fault> faults;
+  // Remembers what has been reported, so that a repeated misspelling is reported once.
+  std::set<std::string_view> unknown;
   const char* value = std::getenv("ZARN_DOUBLE_FAULT");
   // An unset variable is treated like an empty one and gives an empty set.
   std::string_view rest = value == nullptr ? "" : value;
@@ -88,11 +136,19 @@
     const std::size_t comma = rest.find(',');
     const std::string_view name = rest.substr(0, comma);
     // Empty pieces are skipped and repeats collapse in the set: "abort,,abort," gives one fault.
-    if (!name.empty()) faults.insert(named_fault(name));
+    if (!name.empty()) {
+      if (const auto known = named_fault(name)) {
+        faults.insert(*known);
+      } else if (unknown.insert(name).second) {
+        report_unknown(name);
+      }
+    }
     // Without a comma, the piece just taken was the last, and the empty rest ends the loop; npos +
     // 1 would wrap to 0 and read the same name forever.
     rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
   }
+  // Only now, so that one run shows all the misspelt names.
+  if (!unknown.empty()) std::exit(2);
   return faults;
 }
 
